The benchmark compares SQLite's own read with two `Query` opens, but the date range is spelled out separately for each of the three, and the statement, parameters and timing of the two opens are duplicated. If one copy changes alone, the printed ratios silently compare different work. The range and the timed open should each be stated once, with the same measurements and output as today.

The figures this benchmark prints for `Query::open` alone and for the grid load are both divided by `raw`, the time SQLite needs for its own read. Such a ratio means something only while all the reads cover the same permits. Today nothing ties them together. `rawRead` binds "2015-01-01" and "2030-12-31" as literals, and `main` repeats the same two dates for `alone` and again for `q`. The statement text and the restart, open and read of the timer are also written twice there.

The weakness shows when somebody narrows the range. `fillPermits` spreads issue dates over 3,650 consecutive days from 2015-01-01, so with 3,650 rows every read covers 3,650 permits. If only the end date in `rawRead` became "2019-12-31", SQLite would read 1,826 permits while both `Query` opens still fetched 3,650. The ratios would roughly double with no slowdown in our code, and no error would point to the cause. With the end date held in one constant, the same change gives 1,826 rows to all three reads, and the ratios stay comparable.

I put the dates in `kFirstDate` and `kLastDate`, and the set-up and timing of an open in one function, `timedOpen`, which takes the `Query` by reference. Plain C strings suit both sides: `sqlite3_bind_text` takes them directly, and `QString::fromLatin1` converts them for `setParam`, which is safe because the dates are ASCII. They are literals with static lifetime, so `SQLITE_STATIC` stays correct. I considered a helper that only fills in the statement and parameters, but that would leave the timer sequence duplicated, and what falls inside the timed span is exactly what must match between the two opens. The statement for `rawRead` stays separate, since it uses positional placeholders where the `Query` statement uses `:rq1` and `:rq2`.

The order of steps matters more than the saving in lines. The caller must still attach the grid with `setQuery` before the open, so that the work the grid does on the query's signals counts towards `load`; `timedOpen` therefore receives a query that is already attached. The timer starts after the text and parameters are set and is read straight after `open()`, as now, so set-up stays out of the figure. Converting the dates from Latin-1 also happens before the timer starts. `timedOpen` has its own timer, and `main` restarts `t` before the paint measurement, so that figure does not depend on what the load left in `t`. The helper adds to the statement text without clearing it, which is right for the freshly constructed queries both callers pass.

An error thrown by `open()` still leaves through `main` as it does today. The printed labels and formats do not change. The timings vary from run to run, so a check should not pin them; what is worth confirming is that the SQLite line and the grid line report the same number of rows, both for the default run and for a small count such as 3,650.

@@ -26,6 +26,24 @@
     return u.ru_maxrss / 1024;
 }
 
+// The issue dates every measured read spans, both ends included. The ratios printed below compare
+// like with like only while all the reads share them.
+static const char *const kFirstDate = "2015-01-01";
+static const char *const kLastDate = "2030-12-31";
+
+// Opens a fresh query on the permits of that range and returns the milliseconds open() took;
+// setting the text and the parameters is not timed.
+static double timedOpen(Query &query)
+{
+    query.sql().add(QStringLiteral("select * from sgxkz where fzrq>=:rq1 and fzrq<=:rq2 "));
+    query.setParam(QStringLiteral("rq1"), QString::fromLatin1(kFirstDate));
+    query.setParam(QStringLiteral("rq2"), QString::fromLatin1(kLastDate));
+    QElapsedTimer t;
+    t.start();
+    query.open();
+    return t.nsecsElapsed() / 1e6;
+}
+
 // SQLite alone: every cell of every row read the way a grid needs it.
 static double rawRead(Connection &conn, const char *sql, int *rowsOut)
 {
@@ -35,8 +53,8 @@
     sqlite3_stmt *st = nullptr;
     // The two ? placeholders bind in order: 1 is the start date, 2 the end date.
     sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
-    sqlite3_bind_text(st, 1, "2015-01-01", -1, SQLITE_STATIC);
-    sqlite3_bind_text(st, 2, "2030-12-31", -1, SQLITE_STATIC);
+    sqlite3_bind_text(st, 1, kFirstDate, -1, SQLITE_STATIC);
+    sqlite3_bind_text(st, 2, kLastDate, -1, SQLITE_STATIC);
     const int cols = sqlite3_column_count(st);
     qint64 bytes = 0;
     int rows = 0;
@@ -134,12 +152,7 @@
         // Times the open with no grid attached, so the gap to the next figure is what the grid
         // adds on the query's signals.
         Query alone(&conn);
-        alone.sql().add(QStringLiteral("select * from sgxkz where fzrq>=:rq1 and fzrq<=:rq2 "));
-        alone.setParam(QStringLiteral("rq1"), QStringLiteral("2015-01-01"));
-        alone.setParam(QStringLiteral("rq2"), QStringLiteral("2030-12-31"));
-        t.restart();
-        alone.open();
-        const double ms = t.nsecsElapsed() / 1e6;
+        const double ms = timedOpen(alone);
         printf("Query::open alone: %.1f ms (%.2fx SQLite's read)\n", ms, ms / raw);
     }
 
@@ -147,12 +160,7 @@
     // The grid is attached before open so that it receives the query's signals during the timed
     // load.
     grid->setQuery(&q);
-    q.sql().add(QStringLiteral("select * from sgxkz where fzrq>=:rq1 and fzrq<=:rq2 "));
-    q.setParam(QStringLiteral("rq1"), QStringLiteral("2015-01-01"));
-    q.setParam(QStringLiteral("rq2"), QStringLiteral("2030-12-31"));
-    t.restart();
-    q.open(); // the grid resets and computes its footers on the query's signals
-    const double load = t.nsecsElapsed() / 1e6;
+    const double load = timedOpen(q); // the grid resets and computes its footers on the query's signals
     t.restart();
     QCoreApplication::processEvents();
     // Forces a synchronous repaint so the first paint is included in the measured time.
